Two tests of the flat map view carry cases that do not check what they state. The round-trip test lists scales from 1 to 100, but its 1600-pixel window turns each of them into 800, so small pictures are never tried. The normalisation test lists an expected central meridian for offsets outside the picture, never compares it, and several of those values cannot be right. Please have the small scales really tested, with a pixel tolerance that means something there, and have the meridian checked against the offset for out-of-range offsets too, so that a regression in either shows up.

The round-trip test builds a view for each scale and central meridian and passes it straight to normalizeFlatView with a window of 1600 by 900. That function is documented to keep the scale at least half the window width, so the smallest scale that can come out is 800. The entries 1, 2, 7 and 100 therefore all reach the loops as 800, the same scale as the entry that follows them. The failure messages print s, so a failure there would even name a scale that was not in use.

The normalisation test has a different gap. Its table gives an expected central meridian for every entry, but the comparison sits behind a condition that the starting offset lies between w - 2 * 1200 and 0. With w at 1200 that is the range from -1200 to 0. For offsets such as 300, -1900 or 5000 the third column is never read, although the comment above the table presents it as the expected result.

Several of those unread values are wrong, not merely unused. Take the entry with meridian 0 and offset 300. At scale 1200 the world picture is 2400 pixels wide, so keeping the picture in place with meridian 0 leaves only offsets such as 300 or -2100, and both are outside the range the test demands. If the offset moves from 300 to 0, the meridian has to become 45. Under the present lines the stated 0 passes silently, because the condition skips it. Simply removing the condition would make the test fail on a correct result.

For the round trip I keep the scale list and call normalizeFlatView only when the picture is at least as wide as the window, that is when 2 * s >= w. A smaller picture starts at offset 0, 0 and fits into the window whole, so the projection can be tried on it directly. I also assert that v.scale equals s before the loops start. That holds for the listed scales from 800 to 200000, because 800 is exactly half the window and 200000 is exactly the zoom ceiling, and it prevents the same silent substitution from coming back.

An alternative is to shrink the window to twice the scale and still normalise. I prefer not to, because a window two pixels wide tests how normalizeFlatView treats absurd windows, which is not the subject here. Skipping normalisation for the four small scales loses nothing of substance: once raised to 800 in a window 1600 wide, their only admissible horizontal offset is 0, which is what the 800 entry already has. The raising of the scale itself is probably better pinned in a test about scale limits than in this one.

The pixel loops have to follow. Today x runs to the window width, which would leave the picture at scale 7, where the world is only 14 pixels wide, and flatScreenToGeo rightly refuses such pixels. I limit x to the smaller of the window width and twice the scale, and y to the smaller of the window height and the scale. The fixed steps of 97 and 83 would visit only the corner pixel of a tiny picture, so a step becomes a quarter of the extent when that is smaller. At scale 7 x then takes 0, 3.5, 7, 10.5 and 14, and both edges are included, which the header says belong to the picture. From scale 800 upwards the steps stay 97 and 83.

The tolerance needs the same care. A fixed 0.05 pixel is strict at scale 200000, but at scale 1 a pixel covers 180 degrees, so 0.05 would accept an error of 9 degrees. I use the smaller of 0.05 and 1e-5 times the scale. At scale 1 that is 1e-5 pixel, or 0.0018 degrees, which still leaves ample room above single-precision rounding. At 1000 it is 0.01 pixel, and from 5000 upwards the limit remains 0.05, so no scale becomes more lenient than it is now.

One edge case deserves attention: a longitude exactly 180 degrees from the central meridian lands on the left edge, and rounding can push the pixel a hair below 0. The longitude loop hits this with meridian -90, since -179.5 plus 22 steps of 12.25 is 90. The relative size of the rounding at scales 7 and 100 is no larger than at 800, where the present loop already meets the same situation, so the small scales should ask nothing new of the inverse.

For the normalisation I split the table by what can be stated about each entry. Offsets that already cover the window keep their expected meridian, and the comparison becomes unconditional. I also require the offset to stay as it was. That follows from the existing checks: the picture does not move, it repeats every 2400 pixels, and the admissible range is only 1200 pixels wide.

Offsets outside the range get no fixed meridian. Several positions 100 pixels apart are admissible, and the documentation promises steps of 15 degrees without saying which position is chosen. What must hold is the relation between the two values: the offset shift is a whole number of steps, and the meridian moves against it by 15 degrees per step, modulo 360. For offset 300 ending at 0 the shift is -300, or -3 steps, and a meridian of 45 gives 45 - 45 = 0. A meridian left at 0 would give -45 and fail.

The checks common to both groups go into one helper that takes the view before and after, so the two tests cannot drift apart. It keeps the present checks on the middle longitude, the offset range, the meridian range and multiples of 15, and adds the relation above together with an unchanged scale. The shift is computed in 64 bits, because starting from INT32_MIN or INT32_MAX a 32-bit difference could overflow.

I also add offsets 1 and -1201, one pixel beyond either end of the range, since the present entries outside it all lie much further away. The new lines lean further on std::min, so I include the algorithm header directly. Only test code changes, and nothing in the projection itself has to move.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace crv;
@@ -68,7 +69,11 @@
     for (int32_t s : {1, 2, 7, 100, 800, 1000, 4000, 9999, 20000, 70000, 120000, 200000}) {
         for (int cm : {0, 15, -165, 180, 90, -90}) {
             MapView v = flatView(s, 0, 0, cm);
-            normalizeFlatView(v, w, h, 0);
+            // A picture narrower than the window is tried as it is:
+            // normalising would raise its scale to half the window's width.
+            if (2 * s >= w)
+                normalizeFlatView(v, w, h, 0);
+            ASSERT_EQ(v.scale, s) << cm;
             // Positions to pixels and back, all over the world.
             for (float lon = -179.5f; lon <= 180.f; lon += 12.25f)
                 for (float lat = -89.f; lat <= 89.f; lat += 11.f) {
@@ -80,16 +85,22 @@
                     EXPECT_LE(lonDiff(g.lon, lon), tol) << s << " " << cm << " " << lon;
                     EXPECT_NEAR(g.lat, lat, tol) << s << " " << cm << " " << lat;
                 }
-            // Pixels of the window to positions and back.
-            for (float x = 0; x <= w; x += 97)
-                for (float y = 0; y <= std::min<float>(h, float(v.scale)); y += 83) {
+            // Pixels of the picture inside the window to positions and back,
+            // in finer steps and to a finer tolerance where it is small.
+            const float right = float(std::min(w, 2 * v.scale));
+            const float bottom = float(std::min(h, v.scale));
+            const float stepX = std::min(97.f, right / 4);
+            const float stepY = std::min(83.f, bottom / 4);
+            const double pxTol = std::min(0.05, 1e-5 * v.scale);
+            for (float x = 0; x <= right; x += stepX)
+                for (float y = 0; y <= bottom; y += stepY) {
                     GeoPoint g = flatScreenToGeo(v, x, y);
                     ASSERT_NE(g.lon, offMapLon) << s << " " << x << "," << y;
                     ScreenPoint p = flatGeoToScreen(v, g.lon, g.lat);
                     double worldPx = 2.0 * v.scale;
                     double dx = std::fmod(std::fabs(p.x - x), worldPx);
-                    EXPECT_LE(std::min(dx, worldPx - dx), 0.05) << s << " " << cm << " " << x;
-                    EXPECT_NEAR(p.y, y, 0.05) << s << " " << y;
+                    EXPECT_LE(std::min(dx, worldPx - dx), pxTol) << s << " " << cm << " " << x;
+                    EXPECT_NEAR(p.y, y, pxTol) << s << " " << y;
                 }
         }
     }
@@ -171,31 +182,56 @@
     double x = w / 2.0;
     return float(std::fmod(v.centralMeridian + 180.0 - (x - v.offsetX) / (2.0 * v.scale) * 360.0 + 3600.0, 360.0));
 }
+
+// The view `v` that normalizeFlatView made of `from` shows the same picture,
+// covering the window, and its meridian moved against the offset, 15 degrees
+// for every S/12 pixels (S a multiple of 12, at least half the window width).
+void expectSamePicture(const MapView& from, const MapView& v, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << from.centralMeridian << " " << from.offsetX);
+    EXPECT_EQ(v.scale, from.scale);
+    EXPECT_LE(lonDiff(middleLon(v, w, h), middleLon(from, w, h)), 1e-3);
+    EXPECT_GE(v.offsetX, w - 2 * v.scale);
+    EXPECT_LE(v.offsetX, 0);
+    EXPECT_GT(v.centralMeridian, -180);
+    EXPECT_LE(v.centralMeridian, 180);
+    if (from.centralMeridian % 15 == 0) {
+        EXPECT_EQ(v.centralMeridian % 15, 0);
+    }
+    const int64_t shift = int64_t(v.offsetX) - from.offsetX;
+    const int32_t step = from.scale / 12;
+    EXPECT_EQ(shift % step, 0);
+    EXPECT_EQ((v.centralMeridian - from.centralMeridian + shift / step * 15) % 360, 0);
+}
 }  // namespace
 
 TEST(NormalizeFlatView, KeepsThePictureWhereItIs)
 {
     const int w = 1200, h = 600;
-    // (cm, offsetX) -> expected cm; the picture must not move (S a multiple of 12).
+    // (cm, offsetX) -> expected cm; offsets that cover the window stay.
     struct Case { int cm; int32_t ox; int expectCm; };
-    for (Case c : {Case{200, -600, -160}, {-180, -600, 180}, {0, 300, 0}, {0, -1900, 0}, {165, -100, 165},
-                   {-165, -700, -165}, {15, 5000, 15}, {0, -5000, 0},
+    for (Case c : {Case{200, -600, -160}, {-180, -600, 180}, {165, -100, 165}, {-165, -700, -165}}) {
+        const MapView from = flatView(1200, c.ox, -100, c.cm);
+        MapView v = from;
+        normalizeFlatView(v, w, h, 0);
+        expectSamePicture(from, v, w, h);
+        EXPECT_EQ(v.centralMeridian, c.expectCm) << c.cm;
+        EXPECT_EQ(v.offsetX, c.ox) << c.cm;
+    }
+}
+
+TEST(NormalizeFlatView, MovesTheMeridianWithAnOffsetOutsideThePicture)
+{
+    const int w = 1200, h = 600;
+    struct Case { int cm; int32_t ox; };
+    for (Case c : {Case{0, 300}, {0, -1900}, {15, 5000}, {0, -5000},
+                   {30, 1}, {30, -1201},  // one pixel beyond either end
                    // Offsets far off the picture, as a stored view may hold.
-                   {0, -2000000000, 0}, {45, 2000000000, 45}, {-90, INT32_MIN, 0}, {90, INT32_MAX, 0}}) {
-        MapView v = flatView(1200, c.ox, -100, c.cm);
-        float before = middleLon(v, w, h);
+                   {0, -2000000000}, {45, 2000000000}, {-90, INT32_MIN}, {90, INT32_MAX}}) {
+        const MapView from = flatView(1200, c.ox, -100, c.cm);
+        MapView v = from;
         normalizeFlatView(v, w, h, 0);
-        EXPECT_LE(lonDiff(middleLon(v, w, h), before), 1e-3) << c.cm << " " << c.ox;
-        EXPECT_GE(v.offsetX, w - 2 * v.scale) << c.cm << " " << c.ox;
-        EXPECT_LE(v.offsetX, 0) << c.cm << " " << c.ox;
-        EXPECT_GT(v.centralMeridian, -180);
-        EXPECT_LE(v.centralMeridian, 180);
-        if (c.ox <= 0 && c.ox >= w - 2 * 1200) {
-            EXPECT_EQ(v.centralMeridian, c.expectCm) << c.cm;
-        }
-        if (c.cm % 15 == 0) {
-            EXPECT_EQ(v.centralMeridian % 15, 0) << c.cm;
-        }
+        expectSamePicture(from, v, w, h);
     }
 }
 
